A status sentence that is too long for its label is shortened, and its tooltip stops after 2000 characters. A user who needs the full wording, for instance to search for a long service error, has no way to get it out of the label, because copying works on the shown text. Please let the user copy the complete sentence from the label's context menu whenever the label shows something different from it. Copying the selection and selecting the shown text must stay available in that menu, with their usual wording and key hints.

StatusText keeps two strings: `message()` is the whole sentence, and `text()` is the part of it that is shown, at most three lines. The constructor sets `Qt::TextSelectableByMouse`, so the user can mark text and copy it, but marking can only reach `text()`. The tooltip goes further, yet `toolTipOf` takes `message.left(StatusText::maxToolTipCharacters)` and appends an ellipsis when something is left over. Besides, a tooltip cannot be selected, so its contents can be read but not copied.

Take a service error of 5000 characters. At present the tooltip holds the first 2000 characters and "…", and the remaining 3000 cannot be reached from the widget at all. With the new menu entry, the clipboard receives all 5000 characters, because the entry takes `message()` and neither the shown text nor the tooltip text.

Raising the tooltip limit would be the smallest alternative, but it would not make the text copyable, and a sentence can be megabytes long, which no tooltip should lay out. Making the ordinary copy command return the whole message would be surprising when the user has marked two words. A separate entry leaves the meaning of the selection alone and says what it does. The clipboard is also a suitable place for a very long text, since nothing has to be laid out to put it there.

QLabel builds its own context menu for selectable text internally and offers no hook for adding an entry. I therefore switch the label to `Qt::CustomContextMenu` and build the menu in `popUpMenu`, connected in the constructor. An override of `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal gives me the position without one. The price is that I have to supply Copy and Select All myself, because the label's own menu no longer opens.

For those two entries I want the wording that users already know, including any Qt translation the application may load. `standardEntry` looks the text up in the `QWidgetTextControl` context, which is where Qt keeps it, and appends the native key text after a tab. The tab only displays the hint and registers no second shortcut, so it cannot compete with the label's own key handling. The new entry has no Qt translation to borrow, so it goes through `StatusText::tr`.

Copying the selection has one trap. `selectedText()` returns the label's line breaks as U+2029, so a selection across the shown lines "first" and "second" comes back as one string with that separator between the words. Pasted as it is, it would probably look like a single line in many editors. `selectionOf` turns U+2029 and U+2028 into newlines and a no-break space into an ordinary one, which is also how Qt's own plain-text copy treats them. The result for the example is "first", a newline and "second".

Select All has a similar detail. `setSelection` counts positions in the label's document, where "\r\n" is a single break, while `text()` counts it as two characters. For a shown text of "a\r\nb", `text().size()` is 4 but the last valid position is 3, and a selection past the end is refused. `selectAllOf` folds "\r\n" into "\n" before it measures, so the length passed is 3 and the whole text is marked.

The new entry appears when `text()` differs from `message()`. That includes a sentence that fits in three lines but was broken to the width, and there the entry is useful too, since it gives the sentence without the inserted breaks. When both strings are equal, marking everything already copies the same text, so the entry would only repeat Copy. Copy is disabled without a selection, and Select All is disabled when the label shows nothing.

A status can change while the menu is open. The copy entries therefore capture their strings when the menu is built, so the user gets the sentence that was right-clicked. QString shares its data, so capturing a long message costs next to nothing. I open the menu with `popup` instead of `exec`, which avoids a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu, and as a child of the label it also goes away if the label is destroyed first.

A test should set a message longer than 2000 characters, request the menu at a point, trigger the full-copy entry and compare the clipboard with `message()`. A second case should use a short message that is shown unchanged and check that this entry is absent. Further cases should cover a selection across two lines arriving with a newline, and Select All marking the whole shown text when it contains "\r\n". Tooltip contents need no new expectation, since `toolTipOf` keeps its limit and its ellipsis.

@@ -3,8 +3,14 @@
 #include "kit/TextLabel.h"
 #include "kit/TolvaneTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -12,6 +18,9 @@
 
 // Three lines never hold more than this many characters, so only this much is ever laid out.
 constexpr qsizetype layoutPrefix = 1200;
+
+// Where Qt keeps the translations of a selectable label's own menu entries.
+constexpr const char* standardMenuContext = "QWidgetTextControl";
 
 // Up to `maxLines` lines of `text` at `width`, each fitting it; the last ends in "…" when text
 // is left over.
@@ -53,12 +62,58 @@
     return lines.join(u'\n');
 }
 
+// An entry of Qt's own text menu: its translated text and the key that does the same.
+QString standardEntry(const char* text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate(standardMenuContext, text) + u'\t'
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The selection as plain text; the label itself separates its lines with U+2029.
+QString selectionOf(const StatusText& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    selected.replace(QChar(QChar::LineSeparator), u'\n');
+    selected.replace(QChar(QChar::Nbsp), u' ');
+    return selected;
+}
+
 QString toolTipOf(const QString& message)
 {
     QString shown = message.left(StatusText::maxToolTipCharacters);
     if (shown.size() < message.size())
         shown += u'\u2026';
     return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+void selectAllOf(StatusText& label)
+{
+    // "\r\n" is a single position in the label's document.
+    QString shown = label.text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.setSelection(0, int(shown.size()));
+}
+
+// Qt's menu for selectable text, and the whole message when the label shows something else. The
+// copies are of what was there when the menu opened, even if the status changes meanwhile.
+void popUpMenu(StatusText& label, const QPoint& position)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectionOf(label);
+    QAction* copy = menu->addAction(standardEntry("&Copy", QKeySequence::Copy), &label,
+        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    const QString message = label.message();
+    if (label.text() != message)
+        menu->addAction(StatusText::tr("Copy &Full Message"), &label,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(standardEntry("Select All", QKeySequence::SelectAll), &label,
+        [&label] { selectAllOf(label); });
+    all->setEnabled(!label.text().isEmpty());
+    menu->popup(label.mapToGlobal(position));
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     setFont(TolvaneTheme::font(TolvaneTheme::TextStyle::caption));
     TextLabel::setColour(this, TolvaneTheme::muted());
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { popUpMenu(*this, position); });
     // The width comes from the row; the text never asks for more.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
